In the grid, a click is decided by what lies under the pointer at release, not by what was pressed. If a sound ends while the operator holds its stop button, the release counts as a tap on the tile. A small slip from the tile onto a button triggers the button. Nothing on screen shows which tile or button is held, either.

A click should act only when press and release meet the same cue and the same part of its tile. The held tile or button should be visibly marked, and a drag or a pinch should abandon the press for good.

The canvas keeps one fact about a press, the position in `_press`. `mouseReleaseEvent` checks the button, the number of touch points and the distance from `_press`, then calls `_grid.clickAt` with the release position. `clickAt` looks up what lies there at that moment and calls the matching action. What was under the pointer when the button went down is never recorded, so the grid has no means of noticing that the target has changed in between.

That matters because the grid changes on its own during a show. The pause and stop rectangles exist only while a tile offers its buttons, and a new snapshot can take them away between press and release. Suppose the operator presses stop on row 2 and the sound ends before the finger lifts. At release `stopButtonRect(2)` is empty, so `clickAt` falls through to `_actions->onPanelTap(2)`. For an audio cue that probably starts the sound again, which is the opposite of what the operator asked for.

The 12-pixel tolerance opens a second route to the same mistake. Take a press at (200, 200) on the body of a tile whose pause button begins just to the right of that point, and a release at (205, 204) inside the button. The distance is 5 + 4 = 9, so the release is accepted and `onPanelPauseResume` runs, although the press was on the tile. Under the new rule the press resolves to the tile and the release to the pause button, so they differ and no action is called.

I therefore want the press to be resolved to a target at once and kept: which part was hit, and which cue it belongs to. The release resolves its own position in the same way, and the click goes through only if both agree. In the example of the ended sound, the press holds the stop button of one cue id, the release finds the tile of that id, and nothing happens.

The cue has to be compared by id rather than by row. A snapshot can replace or reorder cues while the button is down, so row 2 at release may be a different cue from row 2 at press. The model already offers `rowOfCueId`, which also lets the mark follow the cue when it moves. The row in the target is still needed, because the actions take row indexes, but `clickAt` takes it from the hit test made at release, so it is always current.

One alternative is to act on press instead of on release, which would remove the interval altogether. I reject it because a drag that scrolls the grid also begins with a press, and every such drag would then fire a cue. Another is to shrink the distance limit, but that only makes the slip rarer and does nothing for a button that disappears under a still finger. Comparing targets deals with both cases and leaves the limit of 12 as it is.

`clickAt` and `toolTipAt` each walk `_tiles` and test the pause and stop rectangles in the same order. The press would be a third copy of that walk, and three copies that must agree are a poor basis for a comparison. I make one hit test, `targetAt`, and let all three use it. It keeps the present order, buttons before tile, and returns an empty target for gaps and act headers. The tooltip texts and the conditions under which they appear stay the same.

All of this can live in `Canvas`, which is defined in this file and already reaches into the grid's private members. The press belongs to the surface that receives the mouse events anyway, so the class declaration in the header does not have to change. The hit test is static and takes the grid, so that `clickAt` and `toolTipAt` can call it without going through the widget pointer.

A drag needs a decision of its own. At present only the release position is compared with `_press`, so a pointer that wanders far away and comes back still clicks. The existing comment says the pointer must have stayed close, and a mark that disappears and then fires anyway would mislead. So a move beyond 12 drops the press, and returning does not revive it. The move handler ignores the event afterwards, which is what the base class does, so the scroll area above still receives it.

Touch needs the same care. The release is refused today only while more than one pointer is down, so lifting one finger of a pinch first lets the last one tap. I drop the press when a second finger arrives through the touch events. I also keep the test of the pointer count on release, because `pointerDown` is public and a caller can register fingers without going through the canvas. A press that begins while two fingers are down resolves to nothing.

The mark is drawn in `paintEvent` over what `paintCanvas` produces, with the painter's state saved around that call so that a leftover clip or pen cannot affect it. A translucent mid grey shows on dark and light tiles alike: a rounded rectangle for a tile, a disc for a button. Its rectangle is computed from the cue id at paint time rather than stored, so a zoom or a resize cannot leave it in an old place. Setting or dropping the press repaints the whole tile, which also covers a button that no longer exists.

`render` should end a press whose target has vanished or that meets the screen lock. Otherwise a stop button that disappears and comes back before the release would be accepted as the same target. The check has to come after `relayout`, because it reads tile rectangles. Hiding the canvas also ends the press, since the release may then never arrive. In that case I only clear the field and read nothing from the grid, because a hide event can reach the canvas while the grid is being destroyed and its model is already gone.

On release, the press is dropped before the action is called. The action goes to the home screen, which may well render the grid again before it returns, and that render should not find a finished press. Two smaller consequences follow: a right-button press no longer moves the reference point, and a press on a gap followed by a release on a tile does nothing.

A test should pin down that an ordinary click on a tile, on pause and on stop still calls its action once. It should then press stop, render a snapshot in which the cue is no longer active, release, and expect no call at all. Further cases are a slip of less than 12 from tile to button, a drag that goes away and returns, a second finger during a press, and a snapshot that puts another cue under the pointer. For the mark, it is enough to compare a grab of the canvas before, during and after a press.

@@ -1,5 +1,5 @@
 // The grid's widget: its canvas, the snapshot it renders, where each tile and act header goes,
-// and what a click or a hover over them means. Its keys and pinch are in
+// and what a press, a click or a hover over them means. Its keys and pinch are in
 // cue_grid_view_input.cpp, its painting in cue_grid_view_paint.cpp.
 #include "app/home/views/cue_grid_view.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/home/cue_list_actions.h"
 #include "app/texts/app_localizations.h"
@@ -21,10 +23,43 @@
 // The scrolled surface the tiles are painted on; it forwards what it receives to the grid.
 class CueGridView::Canvas final : public QWidget {
  public:
+  enum class Part { none, tile, pauseButton, stopButton };
+  // What lies under a point. The cue is known by its id too, because a snapshot that arrives
+  // between press and release can put another cue in the row.
+  struct Target {
+    Part part = Part::none;
+    int row = -1;
+    std::string cueId;
+    bool isSame(const Target& other) const { return part == other.part && cueId == other.cueId; }
+  };
+
+  // The one hit test behind presses, clicks and tooltips. The buttons lie inside the tile, so
+  // they are tested first; otherwise a click on stop would count as a tap. Gaps and act headers
+  // match no tile and give Part::none.
+  static Target targetAt(const CueGridView& grid, QPointF pos) {
+    for (const Placed& t : grid._tiles) {
+      if (!t.rect.contains(pos)) continue;
+      Part part = Part::tile;
+      if (grid.pauseButtonRect(t.row).contains(pos)) {
+        part = Part::pauseButton;
+      } else if (grid.stopButtonRect(t.row).contains(pos)) {
+        part = Part::stopButton;
+      }
+      return {part, t.row, grid._model.cueAt(t.row).id()};
+    }
+    return {};
+  }
+
   explicit Canvas(CueGridView& grid) : QWidget(nullptr), _grid(grid) {
     setObjectName("cueGridCanvas");
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
+  }
+
+  // Called after each new snapshot: a press ends when its cue or button is gone, or when the
+  // screen is locked, so that a button which comes back does not take it up again.
+  void reviewPress() {
+    if (_grid._model.screenLocked() || pressedRect().isEmpty()) setPressed({});
   }
 
  protected:
@@ -32,16 +67,34 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     _grid.paintCanvas(p, event->rect());
-  }
-  void mousePressEvent(QMouseEvent* event) override { _press = event->position(); }
-  // A click counts on release, and only if the pointer stayed close to the press. From (100, 100)
-  // to (107, 106) the distance is 7 + 6 = 13, which is over 12 and is dropped as a drag. With two
-  // fingers down the gesture is a pinch, so it taps nothing.
+    p.restore();
+    paintPress(p);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    _press = event->position();
+    const bool reacts = _grid._actions && !_grid._model.screenLocked() && _grid._pointers.size() <= 1;
+    setPressed(reacts ? targetAt(_grid, _press) : Target{});
+  }
+  // A drag ends the press for good: coming back to the tile does not revive it. The event is
+  // ignored, as QWidget does, so that the scroll area still gets it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isNearPress(event->position())) setPressed({});
+    event->ignore();
+  }
+  // A click counts on release, and only if the pointer stayed close to the press and is still on
+  // the same part of the same cue's tile. A stop button that went away under the finger must not
+  // turn into a tap. With two fingers down the gesture is a pinch, so it taps nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || _grid._pointers.size() > 1) return;
-    if ((event->position() - _press).manhattanLength() > 12) return;
-    _grid.clickAt(event->position());
+    if (event->button() != Qt::LeftButton || _pressed.part == Part::none) return;
+    const QPointF pos = event->position();
+    const bool clicks =
+        _grid._pointers.size() <= 1 && isNearPress(pos) && targetAt(_grid, pos).isSame(_pressed);
+    // The press ends before the action runs, which may render the grid again.
+    setPressed({});
+    if (clicks) _grid.clickAt(pos);
   }
   bool event(QEvent* event) override {
     switch (event->type()) {
@@ -56,6 +109,8 @@
             // On a cancel each point is lifted whatever its own state, or a stale finger would
             // stay in the grid's map and block later clicks.
             _grid.pointerDown(point.id(), point.position());
+            // The second finger makes it a pinch, and the finger lifted last must not tap.
+            if (_grid._pointers.size() > 1) setPressed({});
           } else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel) {
             _grid.pointerUp(point.id());
           } else {
@@ -76,14 +131,57 @@
         }
         return true;
       }
+      case QEvent::Hide:
+        // The release may never come. The grid is not read here, because a hide can also arrive
+        // while it is being destroyed.
+        _pressed = {};
+        return QWidget::event(event);
       default:
         return QWidget::event(event);
     }
   }
 
  private:
+  // From (100, 100) to (107, 106) the distance is 7 + 6 = 13, which is over 12 and is a drag.
+  bool isNearPress(QPointF pos) const { return (pos - _press).manhattanLength() <= 12; }
+
+  // Where the pressed part is now; empty without a press, or when the part is gone.
+  QRectF pressedRect() const {
+    if (_pressed.part == Part::none) return {};
+    const int row = _grid._model.rowOfCueId(_pressed.cueId);
+    if (_pressed.part == Part::pauseButton) return _grid.pauseButtonRect(row);
+    if (_pressed.part == Part::stopButton) return _grid.stopButtonRect(row);
+    return _grid.tileRect(row);
+  }
+  void setPressed(Target target) {
+    updatePressedTile();
+    _pressed = std::move(target);
+    updatePressedTile();
+  }
+  // The whole tile, so that the mark of a button that is gone is cleared as well.
+  void updatePressedTile() {
+    if (_pressed.part == Part::none) return;
+    const QRectF r = _grid.tileRect(_grid._model.rowOfCueId(_pressed.cueId));
+    if (!r.isEmpty()) update(r.toAlignedRect().adjusted(-2, -2, 2, 2));
+  }
+  // A translucent mid grey shows on dark and on light tiles.
+  void paintPress(QPainter& p) const {
+    const QRectF r = pressedRect();
+    if (r.isEmpty()) return;
+    const double inset = std::min(4.0, r.width() / 8);
+    const QRectF mark = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cue_style::withOpacity(QColor(128, 128, 128), 0.35));
+    if (_pressed.part == Part::tile) {
+      p.drawRoundedRect(mark, 8, 8);
+    } else {
+      p.drawEllipse(mark);
+    }
+  }
+
   CueGridView& _grid;
   QPointF _press;
+  Target _pressed;
 };
 
 CueGridView::CueGridView(QWidget* parent) : QScrollArea(parent) {
@@ -137,6 +235,8 @@
   }
   _model.render(input);
   if (kinds) relayout();
+  // Also after the layout, for the same reason.
+  static_cast<Canvas*>(_canvas)->reviewPress();
   followNeedle();
   // Playing and paused are asked of the engine, not carried by the snapshot: an active tile
   // is redrawn when the answer differs from the one it shows.
@@ -257,32 +357,31 @@
 
 void CueGridView::clickAt(QPointF pos) {
   if (!_actions || _model.screenLocked()) return;
-  for (const Placed& t : _tiles) {
-    if (!t.rect.contains(pos)) continue;
-    // The buttons lie inside the tile, so they are tested first; otherwise a click on stop would
-    // also count as a tap. Gaps and act headers match no tile and do nothing.
-    if (pauseButtonRect(t.row).contains(pos)) {
-      _actions->onPanelPauseResume(t.row);
-    } else if (stopButtonRect(t.row).contains(pos)) {
-      _actions->onPanelStop(t.row);
-    } else {
-      _actions->onPanelTap(t.row);
-    }
-    return;
+  const Canvas::Target target = Canvas::targetAt(*this, pos);
+  switch (target.part) {
+    case Canvas::Part::pauseButton:
+      _actions->onPanelPauseResume(target.row);
+      break;
+    case Canvas::Part::stopButton:
+      _actions->onPanelStop(target.row);
+      break;
+    case Canvas::Part::tile:
+      _actions->onPanelTap(target.row);
+      break;
+    case Canvas::Part::none:
+      break;
   }
 }
 
 QString CueGridView::toolTipAt(QPointF pos) const {
   const AppLocalizations* t = _model.texts();
   if (!t) return {};
-  for (const Placed& tile : _tiles) {
-    if (!tile.rect.contains(pos)) continue;
-    if (pauseButtonRect(tile.row).contains(pos)) {
-      const bool playing = _model.isCuePlaying(_model.cueAt(tile.row).id());
-      return QString::fromStdString(playing ? t->pauseAction() : t->resume());
-    }
-    if (stopButtonRect(tile.row).contains(pos)) return QString::fromStdString(t->stopAndReset());
-  }
+  const Canvas::Target target = Canvas::targetAt(*this, pos);
+  if (target.part == Canvas::Part::pauseButton) {
+    const bool playing = _model.isCuePlaying(target.cueId);
+    return QString::fromStdString(playing ? t->pauseAction() : t->resume());
+  }
+  if (target.part == Canvas::Part::stopButton) return QString::fromStdString(t->stopAndReset());
   return {};
 }
 
